The function that formats one line of comma-separated output is awkward to call. Its callers pass a value count and a small accessor lambda, although rows already arrive as a span of strings. It reports failure as a bare bool, so each caller repeats the same steps to abort the file and turn its error into a status. The header line and both kinds of row should hand over their values directly and get back a status they can return as it is. The bytes written and the failure reasons must stay the same.

WriteLine is the one place where a line of this format is put together, and three callers use it: the header in OpenTarget, WriteValues and WriteValuesSkipping. Today it is a template that takes a `count` and a callable `get`, and it reads each value through `get(i)`. It returns a bool, which is false when `file_.Room` returns nullptr. The formatting inside is fine. The weak part is the interface, because it makes simple calls look complicated.

Two of the three callers already hold a `std::span<const std::string>`, which carries both the count and the access to its elements. They take it apart into `values.size()` and a lambda that returns `values[i]`, and WriteLine then puts the two back together. The lambda also needs an explicit `-> const std::string&` return type, because without it every access would return a copy of the string. The callable exists only for the header, whose names sit inside WriterColumn objects.

The bool has a cost as well. All three callers follow a failed WriteLine with `file_.Abort()` and `WriterStatus::Fail(file_.error())`, and two of them turn success into `WriterStatus::Ok()` straight away. No caller treats the failure differently. A further caller that forgot the Abort would still compile, and the mistake would probably surface only when a disk is full. The abort and the conversion to a status therefore belong in WriteLine, at the point where the room is refused.

I make WriteLine an ordinary member function that takes the values as a span, keeps the optional `empty` stretches and returns WriterStatus. WriteValues then becomes `return WriteLine(values)`, and WriteValuesSkipping becomes `return WriteLine(values, empty)`. In the nullptr branch I keep the present order, Abort first and `file_.error()` second, so the reason is read at the same moment as before. Swapping the two might matter if Abort touches the error text, and there is no need to find out.

The header needs its names as consecutive strings, so OpenTarget collects them in a local `std::vector<std::string>` and passes that. This copies each name once per opened output that writes a header. I accept that, because it happens at open and not per row, and even a catalogue with a few hundred columns makes it a small cost. The vector lives until WriteLine returns, and WriteLine copies the text into the file's buffer, so the span does not outlive its strings. I include `<vector>` because this file now uses it directly.

I considered keeping the template and passing a projection, so that the header could hand over `&WriterColumn::name`. That would avoid the copy, but it would keep a template alive for a single caller and leave the row calls with a parameter they do not need. Another option is a small helper that only wraps the abort and the failure status. It would shorten the callers, but each would still have to remember to call it, and the count and lambda would remain. Changing the parameter and the return type together removes both problems.

The column limit must behave as it does now. Take columns ID, NAME and AMOUNT with a limit of 2 and a comma as separator. Today `count` is 3, so `cut` is true and `n` is 2. The length comes to two separators, two bytes for the line end and six bytes of names, ten in all, and the line is `ID,NAME,` followed by CR LF. With the span, `values.size()` is 3, so `cut`, `n`, the length and the line come out the same.

For a failing row, suppose Room returns nullptr. Today WriteLine returns false, and WriteValues aborts the file and returns a failure holding `file_.error()`. With the new code WriteLine performs those same two steps and WriteValues passes the status on. The result is the same for the header, because OpenTarget returns the status of WriteLine directly. An empty span is not a special case either: the count is 0, as it is today when a caller passes a size of 0.

I do not expect a measurable change in speed. Each row already builds one WriterStatus, and returning the one from WriteLine adds no second one. The function is compiled once now instead of once per lambda type, so the compiler may inline it differently, but the loops inside do the same work. The values are still read by reference, so with a one-byte separator no string of a row is copied before it reaches the buffer.

Tests should pin the results and not the new signature. A header and a row with more columns than the limit should both end in the extra separator. A row written with its `empty` stretches should give the same bytes as the same row written without them. A failed write, for example to a full device, should return a status that is not ok and carries a reason, both from a row and from Close afterwards, since a failed writer stays failed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_words.h"
 #include "export/writer_file.h"
@@ -48,8 +49,8 @@
     for (std::size_t i = 0; i < count; ++i) out = Put(out, separator_);
     return out;
   }
-  template <typename Get>
-  bool WriteLine(std::size_t count, Get get, std::span<const EmptyColumns> empty = {});
+  WriterStatus WriteLine(std::span<const std::string> values,
+                         std::span<const EmptyColumns> empty = {});
   std::size_t BeforeBody(const char* bytes, std::size_t size);
 
   // A joined part (WriterOptions::joined_part) begins at its body: what comes
@@ -115,21 +116,26 @@
   return Put(out, scratch_);
 }
 
-// One line of `count` values (the first `limit_` and a separator when the
-// line is cut), built straight in the file's buffer: its length is known
-// before it is written, as cleaning keeps every value's length. The values
-// of the `empty` stretches are not looked at: each of them is a separator.
-template <typename Get>
-bool CsvWriter::WriteLine(std::size_t count, Get get, std::span<const EmptyColumns> empty) {
-  const bool cut = limit_ > 0 && count > limit_;
-  const std::size_t n = cut ? limit_ : count;
+// One line of `values` (the first `limit_` and a separator when the line is
+// cut), built straight in the file's buffer: its length is known before it
+// is written, as cleaning keeps every value's length. The values of the
+// `empty` stretches are not looked at: each of them is a separator. When
+// the file has no room for the line, the file is aborted and the status
+// returned holds its error.
+WriterStatus CsvWriter::WriteLine(std::span<const std::string> values,
+                                  std::span<const EmptyColumns> empty) {
+  const bool cut = limit_ > 0 && values.size() > limit_;
+  const std::size_t n = cut ? limit_ : values.size();
   std::size_t length = ((n > 0 ? n - 1 : 0) + (cut ? 1 : 0)) * separator_.size() + 2;
   constexpr std::size_t kSpare = 8;  // a value's last word may go past it
   ForEachFilledStretch(n, empty, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) length += get(i).size();
+    for (std::size_t i = begin; i < end; ++i) length += values[i].size();
   });
   char* const room = file_.Room(length + kSpare);
-  if (room == nullptr) return false;
+  if (room == nullptr) {
+    file_.Abort();
+    return WriterStatus::Fail(file_.error());
+  }
   char* out = room;
   std::size_t at = 0;  // the columns before `at` are written
   // Every column but the first is preceded by a separator.
@@ -137,7 +143,7 @@
     if (begin > at) out = PutSeparators(out, begin - at - (at == 0 ? 1 : 0));
     for (std::size_t i = begin; i < end; ++i) {
       if (i > 0) out = PutSeparator(out);
-      const std::string& value = get(i);
+      const std::string& value = values[i];
       if (!value.empty()) out = PutValue(out, value);
     }
     at = end;
@@ -152,7 +158,7 @@
     used -= before;
   }
   file_.Used(used);
-  return true;
+  return WriterStatus::Ok();
 }
 
 // How many of `bytes` come before the body of a joined part: leading blanks,
@@ -218,33 +224,23 @@
     return WriterStatus::Fail(file_.error());
   }
   if (write_header) {
-    if (!WriteLine(columns.size(),
-                   [&](std::size_t i) -> const std::string& { return columns[i].name; })) {
-      file_.Abort();
-      return WriterStatus::Fail(file_.error());
-    }
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const WriterColumn& column : columns) names.push_back(column.name);
+    return WriteLine(names);
   }
   return WriterStatus::Ok();
 }
 
 WriterStatus CsvWriter::WriteValues(std::span<const std::string> values,
                                     std::span<const ValueMark>) {
-  if (!WriteLine(values.size(), [&](std::size_t i) -> const std::string& { return values[i]; })) {
-    file_.Abort();
-    return WriterStatus::Fail(file_.error());
-  }
-  return WriterStatus::Ok();
+  return WriteLine(values);
 }
 
 WriterStatus CsvWriter::WriteValuesSkipping(std::span<const std::string> values,
                                             std::span<const ValueMark>,
                                             std::span<const EmptyColumns> empty) {
-  if (!WriteLine(
-          values.size(), [&](std::size_t i) -> const std::string& { return values[i]; }, empty)) {
-    file_.Abort();
-    return WriterStatus::Fail(file_.error());
-  }
-  return WriterStatus::Ok();
+  return WriteLine(values, empty);
 }
 
 // Rows formatted in memory: what comes before the body of a joined part is
